In the track list, a plain click on an expand, mute, solo or stem mark changes the clicked track or voice. Holding Alt makes no difference there, although a popup choice made with Alt carries on to the tracks below. In a large score this means repeating the same click many times.

Alt-clicking one of these marks should give the clicked track and the tracks below it the same new state. On a voice's mute mark, it should reach the later voices of that track. Opening many tracks at once must not push tracks off the end of the list. Clicks without Alt stay as they are.

The four marks are handled separately in the click code, and none of those places looks at Alt. The expand case negates `IsExpanded()` on the clicked track. The mute case, on a voice row, negates one voice's mark. The stem case writes the next setting to the clicked track through `SetStemDirection`. Mute and solo on a track row go to `StrokeFlag`, which flips the pressed row and then follows the mouse while the button is held. Whoever wants the same state on twenty tracks has to click or sweep over all of them.

The list already has a meaning for Alt. `SpreadChoice` exists to put the clicked voice's value on this track and the ones after it when a popup choice is made with Alt. Giving the marks the same direction, from the clicked track downwards, means there is one rule to learn. Applying a mark to the whole score would be slightly shorter to write, but the same key would then mean two different things in neighbouring columns.

The stem mark fits `SpreadChoice` directly. It is a per-voice property with a getter and a setter, just like the patch, so the function only has to read the stem setting alongside the other values and gain a `kStem` case in `apply`. The stem case in the click code first writes the new setting to the clicked track and then calls `SpreadChoice`, because the function reads its values from the source track. With the order reversed it would spread the setting from before the click.

For example, take a collapsed track whose setting is 2 and a track below it at 1. The click computes 3, wraps it to 0 and stores 0. At present the lower track stays at 1 whether or not Alt is held. With the new lines, an Alt-click stores 0 on the clicked track, reads that 0 back and gives it to the lower track as well.

Mute and solo are track flags, not voice values, so I keep them in `StrokeFlag`. The lambda there already has the rule I need: it flips a track only if the flag still equals `first`, the state of the pressed track at the start. Applied to all the tracks below, that rule leaves them in one common state, since those already in the target state are skipped. A blind flip would merely swap a mixed set of tracks around.

The obstacle is that `toggle` takes a row and looks the track up through `m_rows`. A track can be missing from the rows, since the list holds at most 512 of them, and the spread should depend on the score and not on what is listed. I therefore split the lambda: `flip` works on a track index and reports whether it changed anything, while `toggle` maps a row to its track and invalidates the cell if `flip` returns true. The ordinary stroke keeps the same sequence of calls for each row.

With four tracks that are unmuted, muted, unmuted and unmuted, pressing and releasing on the first one mutes only that track today, with or without Alt. With Alt, the new loop starts at track 0 with `first` equal to false. It flips tracks 0, 2 and 3, skips track 1 because its flag already differs from `first`, and leaves all four muted. A second Alt-click on the first track starts with `first` equal to true and clears all four.

Each flipped track is still made current before `kCmdTracksChanged` is sent. The tool window uses the cursor's track to decide which rows to redraw, so a single command for the whole batch would report only one track. After the loop, the Alt branch has to restore the saved current track itself, because it returns before the code that follows the mouse. That return is deliberate: once everything below has been set, a sweep with the button still down has nothing useful to add, and dragging upwards would change tracks the user did not ask for.

Voice mute marks need a narrower reach. If a voice's mark spread to the following tracks, it could also mute voices of collapsed tracks, where no voice row shows the mark. I keep it inside the clicked track instead, from the clicked voice to the last one in use. The new state is computed once from the clicked voice and assigned to each voice in that range, so mixed marks end up equal. With marks off, on, off and a click on the first, the result today is on, on, off; with Alt it becomes on, on, on.

Without Alt that range consists of the clicked voice alone, so the same loop serves both kinds of click, and `kCmdTracksChanged` is still sent once. The cells are then invalidated from the clicked row down, one per voice, because a track's voice rows follow each other in the list. I take the maximum of the clicked voice and the last voice as the upper end, so the clicked voice is included even if the voice count were smaller than the row suggests.

Expansion is the one mark where spreading can do damage. The list is limited to `kMaxRows`, 512 rows, so opening a long score completely could leave its last tracks without a row and out of reach. `ExpandTracksFrom` adds up the rows that all the tracks need and opens a track below only if its voices still fit. The clicked track itself always changes, which is what a plain click does with it already.

Take sixty tracks with eight voices each, all collapsed, and an Alt-click on the first. Today that opens one track and gives 68 rows. Opening them all would need 540 rows, which is 28 too many. With the new lines, 55 further tracks open, the total comes to 508, and the last four stay collapsed but listed. I skip a track that does not fit instead of ending the loop, because a later track with four voices or fewer could still use the remaining rows. Closing needs no such count.

Tracks with a single voice are passed over in that helper, since they have nothing to unfold, and tracks already in the wanted state are left alone because their rows are already counted. The rows are rebuilt once after the whole spread by the `BuildRows` call that already follows the toggle. Both new helpers can be plain functions in the anonymous namespace, as they need nothing from the view beyond its public row limit.

Tests should set `gAltDown` and click each of the four marks on a track in the middle of the score. They should check that tracks above are untouched and that those below share the clicked track's new state, starting from mixed states for mute and solo. The current track must be the same before and after. A voice's mute mark should change later voices of its own track and no voice of another track. One test should pin the 508-row example, and the same clicks without Alt should still change just the clicked track or voice.

@@ -5,6 +5,8 @@
  * records the track, voice, row and column in members, then toggles a flag, runs a popup or opens
  * an in-cell field. CommitEdit later uses the recorded column to decide which property a field's
  * value belongs to. Rows must be rebuilt whenever tracks, voice counts or expansion change.
+ * With Alt held, a click on an expand, mute, solo or stem mark also reaches what lies below it: the
+ * tracks that follow or, for a voice's mute mark, the voices that follow in the same track.
  */
 #include "shell/TrackView.h"
 
@@ -86,6 +88,41 @@
     // a kind inserted between them becomes a value column too. Such columns stay blank and ignore
     // clicks on an expanded track's own row.
     return (kind >= CTrackView::kVolume && kind <= CTrackView::kPatch) || kind == CTrackView::kStem;
+}
+
+// The rows the list needs for a track: its own and, while they are shown, one per voice.
+int RowsOfTrack(const CTrack& track)
+{
+    const int voices = track.GetVoiceCount();
+    return track.IsExpanded() && voices > 1 ? 1 + voices : 1;
+}
+
+// Shows or hides the voice rows of the track at first and of the tracks below it. The list ends at
+// kMaxRows, so opening many tracks at once could push the last ones out of it. A track below is
+// therefore opened only if its voices still fit; the first track always takes the new state, as
+// it does on a click without Alt.
+void ExpandTracksFrom(CScore& score, int first, bool on)
+{
+    const int count = score.GetTrackCount();
+    score.GetTrack(int16_t(first))->SetExpanded(on);
+    int rows = 0;
+    for (int t = 0; t < count; ++t)
+        rows += RowsOfTrack(*score.GetTrack(int16_t(t)));
+    for (int t = first + 1; t < count; ++t) {
+        CTrack& track = *score.GetTrack(int16_t(t));
+        const int voices = track.GetVoiceCount();
+        // A single voice has nothing to unfold, and a track already in the wanted state has its
+        // rows counted above.
+        if (voices <= 1 || track.IsExpanded() == on)
+            continue;
+        if (on) {
+            // Skipped rather than ending the loop: a later track with fewer voices may still fit.
+            if (rows + voices > CTrackView::kMaxRows)
+                continue;
+            rows += voices;
+        }
+        track.SetExpanded(on);
+    }
 }
 
 // The track list's small pictures: an arrow pointing right (voice rows hidden) or down (shown),
@@ -722,18 +759,32 @@
         return;
     case kExpand:
         if (r.isTrackRow && track->GetVoiceCount() > 1) {
-            track->SetExpanded(!track->IsExpanded());
+            const bool expand = !track->IsExpanded();
+            // Alt gives the tracks below the same state. The tracks above keep theirs, so the
+            // clicked row stays where it is.
+            if (alt)
+                ExpandTracksFrom(m_doc->GetScore(), m_track, expand);
+            else
+                track->SetExpanded(expand);
             BuildRows();
             InvalidateRowsFrom(0);
         }
         return;
     case kMute:
-        // A voice's mark is toggled on its own; only the marks on track rows can be swept across
-        // several rows by dragging.
+        // A voice's mark is toggled on its own, or with Alt together with the later voices of its
+        // track; only the marks on track rows can be swept across several rows by dragging.
         if (!r.isTrackRow) {
-            track->SetVoiceMuted(r.voice, !track->IsVoiceMuted(r.voice));
+            const bool mute = !track->IsVoiceMuted(r.voice);
+            // Alt stays within the track, because a collapsed track below has no voice rows on
+            // which the marks could be seen.
+            const int lastVoice =
+                alt ? std::max<int>(r.voice, track->GetVoiceCount() - 1) : int(r.voice);
+            for (int v = r.voice; v <= lastVoice; ++v)
+                track->SetVoiceMuted(v, mute);
             m_doc->DoCommand(kCmdTracksChanged);
-            InvalidateCell(row, position);
+            // The voice rows of a track follow each other, so voice and row advance together.
+            for (int v = r.voice; v <= lastVoice; ++v)
+                InvalidateCell(row + v - r.voice, position);
             return;
         }
         StrokeFlag(row, kTrackMuted);
@@ -842,6 +893,10 @@
         if (setting > 2)
             setting = 0;
         track->SetStemDirection(voice, setting);
+        // SpreadChoice reads the value back from the clicked track, so the new setting has to be
+        // stored before this call.
+        if (alt)
+            SpreadChoice(kind);
         InvalidateCell(row, position);
         MarkModified();
         return;
@@ -886,6 +941,7 @@
     const int pan = source->GetPan(readVoice);
     const int16_t bank = source->GetBankNumber(readVoice);
     const int32_t patch = source->GetPatch(readVoice);
+    const int stem = source->GetStemDirection(readVoice);
     auto apply = [&](CTrack& track, int voice) {
         switch (kind) {
         case kVolume:
@@ -902,6 +958,9 @@
             break;
         case kPatch:
             track.SetPatch(voice, patch, false);
+            break;
+        case kStem:
+            track.SetStemDirection(voice, stem);
             break;
         default:
             break;
@@ -1018,19 +1077,35 @@
     // back.
     const bool first = (pressed->Rec().trackFlags & flag) != 0;
     const int position = m_clickedColumn;
-    auto toggle = [&](int r) {
-        const int16_t index = m_rows[size_t(r)].track;
+    // Flips one track if it is still in the starting state, and tells whether it did. It takes a
+    // track index and not a row, since a track beyond the row limit has no row.
+    auto flip = [&](int16_t index) {
         CTrack* track = TrackAt(index);
         if (!track || ((track->Rec().trackFlags & flag) != 0) != first)
-            return;
+            return false;
         track->Rec().trackFlags ^= flag;
         // The command is sent with the changed track as the current one, which is why the original
-        // current track is saved at the start and restored after the loop.
+        // current track is saved at the start and restored before returning.
         m_doc->SetCurrentTrack(index);
         m_doc->DoCommand(kCmdTracksChanged);
         MarkModified();
-        InvalidateCell(r, position);
+        return true;
     };
+    auto toggle = [&](int r) {
+        if (flip(m_rows[size_t(r)].track))
+            InvalidateCell(r, position);
+    };
+    if (gAltDown) {
+        // Alt brings the pressed track and all tracks below it to the same new state. There is no
+        // stroke afterwards, so moving the mouse cannot change the tracks above.
+        const int pressedTrack = m_rows[size_t(row)].track;
+        for (int t = pressedTrack; t < TrackCount(); ++t)
+            flip(int16_t(t));
+        m_doc->SetCurrentTrack(current);
+        InvalidateContent(nullptr);
+        UpdateWindow();
+        return;
+    }
     toggle(row);
     UpdateWindow();
     while (CMouseState::IsMouseButtonDown()) {
